The LCD and caption bar tests each spell out by hand how layout columns become device pixels, and the LCD check writes the area beyond the glass out twice, once per picture. At 150 % a rounding slip in one copy would make a check look at the wrong pixels. State the conversion and the compared area once each, with every check examining the same pixels as today.

The conversion from a layout column to a device column is a multiplication by `ratio` followed by a truncating `static_cast<int>`. It appears three times: once for `edge` in the LCD test, and twice in the inner loop header of `baseline_at`, for the first column and for the end column. The LCD test also passes `edge, 0, lcd.width() - edge, lcd.height()` to `copy` twice, once for the drawn LCD and once for the bare skin. Nothing is wrong in the results today. The risk is that somebody changes one copy and not the other, and the test then compares different areas or scans a shifted strip.

I put the truncation into `device_column` and the full-height area between two device columns into `columns_of`, which returns a `QRect`. The LCD test builds one rectangle, `beyond_glass`, and copies it from both pictures, so the two sides cannot drift apart. `baseline_at` builds its strip from the same two helpers and loops over the rectangle's bounds. I return a `QRect` rather than a cropped `QImage` because `baseline_at` has to report a row of the bar and needs no copy of the pixels.

I considered a single helper that takes both columns in layout pixels. It suits `baseline_at`, but the LCD area ends at `lcd.width()`, which is already in device pixels. Going through a layout width and back could round to another column at 150 %, so the two steps stay separate. For the same reason the rectangle comes from `lcd` and is applied to `bare` as well, exactly as the present arguments do. If the skin ever came out at another size, the comparison would still treat it as it does now. `device_column` takes a `double`, which holds any `int` layout column exactly, so the product and its truncation do not change.

Take `baseline_at` with `left` 7 and `ratio` 1.5. The present loop starts at 10, since 10.5 is truncated, and stops before 18, so it reads columns 10 to 17. The new rectangle starts at 10 with width 8, and its `right()` is 17. `QRect::right()` and `bottom()` are inclusive, so the inner loop has to use `<=`, and the outer loop starts at `bottom()`, which equals `bar.height() - 1`. For the LCD, an `edge` of 300 in a picture 480 pixels wide gives a copy 180 pixels wide from column 300, before and after.

No new test is needed, because these lines are themselves the checks and no expectation changes. What matters is that the existing comparisons keep their full strength: the LCD still has to match the bare skin over the whole height beyond the glass, and `baseline_at` still returns the lowest row with a pixel that is not the bar's grey, or -1 when there is none. Because the truncation only shows at a fractional ratio, the run at 150 % is the one that would reveal a mistake in `device_column`.

@@ -9,6 +9,19 @@
 #include "tests/windows/windows_test_support.h"
 
 namespace {
+
+// The device column that layout column `x` falls in, at `ratio` device pixels per layout pixel.
+// Rounds down, so that a strip cut at a fractional ratio starts with the column `x` begins in.
+int device_column(double x, double ratio)
+{
+    return static_cast<int>(x * ratio);
+}
+
+// The full height of `picture` from device column `left` up to, not including, device column `right`.
+QRect columns_of(const QImage& picture, int left, int right)
+{
+    return QRect(left, 0, right - left, picture.height());
+}
 
 // A file name far longer than the glass is cut in its middle, its start and its end kept, and
 // nothing of it reaches the glass's edge; the hint gives it whole.
@@ -34,19 +47,19 @@
     Bitmap32 bare;
     load_skin(bare, "lcd.png", ratio);
     const QImage lcd = shown(*form->lcd_panel);
-    const int edge = static_cast<int>((main_layout::lcd_glass_right - main_layout::lcd_glass_margin) * ratio);
-    EXPECT_EQ(lcd.copy(edge, 0, lcd.width() - edge, lcd.height()),
-              to_qimage(bare)
-                  .convertToFormat(QImage::Format_RGB32)
-                  .copy(edge, 0, lcd.width() - edge, lcd.height()));
+    const int edge = device_column(main_layout::lcd_glass_right - main_layout::lcd_glass_margin, ratio);
+    const QRect beyond_glass = columns_of(lcd, edge, lcd.width());
+    EXPECT_EQ(lcd.copy(beyond_glass),
+              to_qimage(bare).convertToFormat(QImage::Format_RGB32).copy(beyond_glass));
 }
 
 // The lowest row of `bar` whose pixels in the 5 layout pixels right of `left` are not the bar's grey:
 // the baseline of a character without descender standing there.
 int baseline_at(const QImage& bar, int left, double ratio)
 {
-    for (int y = bar.height() - 1; y >= 0; --y)
-        for (int x = static_cast<int>(left * ratio); x < static_cast<int>((left + 5) * ratio); ++x)
+    const QRect strip = columns_of(bar, device_column(left, ratio), device_column(left + 5, ratio));
+    for (int y = strip.bottom(); y >= strip.top(); --y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             if (bar.pixel(x, y) != qRgb(201, 201, 201)) return y;
     return -1;
 }
